Winning a level from outside the game's folder whose file name matches a campaign level currently counts as winning the campaign level. The campaign level is marked as won, its best time and ghost can be replaced, and the summary shows its par medal and next level. The title shown for the same level already treats it as foreign. While the campaign file can be read, such a win should leave the campaign level's progress and ghost alone and bring neither par nor next level. The foreign level should still keep a best time and a ghost of its own. Existing progress and ghost files must stay valid.

The root of the problem is that `Sieg` reduces `e.level` to its bare file name and uses that name for everything that follows. The comment there says so openly: the folder plays no part. `TrageEin`, both `Bestzeit` lookups and the campaign loop all work with `z.level`, and `Geisterdatei` takes `filename()` of the path as well. A level called a.txt is therefore the campaign's a.txt wherever it lies on disk.

`Titel` takes the opposite view. It resolves a relative path against `exe_`, compares the parent folder with `exe_` through `fs::equivalent`, and looks in the campaign only if the two match. For a foreign a.txt the player reads the plain file name as the title, and after the win gets the campaign's medal and next level. One class gives two answers to the question of whether a level belongs to the campaign.

Suppose the campaign lists a.txt with a par of 60 seconds, followed by b.txt, and the best time for a.txt is 30000 ms. The player wins /anderswo/a.txt in 1000 ms. Under the present lines `TrageEin` gets a.txt with 1000, so the campaign level's best time becomes 1000. If the run has a recording, it goes to geister/a.txt, over the campaign's ghost. The loop then finds a.txt, so `parzeit` is 60, the medal is gold and `naechstes` is b.txt. If a.txt had not been won before, it would now count as won, although nobody has played it.

What I want for the same call is a separate entry. The key becomes "a.txt (fremd)", and the 1000 ms is entered under that key. The recording goes to a file of that name in geister. No campaign entry is matched, so `parzeit` stays 0, the medal is bronze and `naechstes` stays empty. The campaign's 30000 ms and its ghost are left as they were. `z.level` remains a.txt, because the summary shows the level's file name and the key is only for storage.

I put the decision into one helper, `Bezug`, which returns the bare name, the key, and the place in the campaign if the level has one. `Titel`, `Geisterdatei` and `Sieg` all ask it. Adding a second folder check inside `Sieg` alone would be shorter, but `Geisterdatei` would still point at the campaign's ghost for a foreign level. It is public, and whoever loads a ghost through it must get the same path under which `Sieg` stores it.

The folder check itself is the one from `Titel`, moved into `ImSpielordner` with its rules intact. A relative path counts from the game's folder, so a bare a.txt is the campaign's. An absolute path into the same folder is too, even through a link, because `fs::equivalent` compares the folders themselves. A relative path into a subfolder, such as unter/a.txt, has a different parent and is foreign. Campaign entries are plain file names beside the campaign file, so that is the right answer.

A simpler way out would be to record nothing for a foreign level whose name the campaign uses. I decide against it, because other foreign levels do get a best time and a ghost today: /anderswo/x.txt is entered under x.txt. Losing both merely because of a name clash would be a new oddity. Using the full path as the key is no better. The progress file is specified to hold file names, and a path would also not work as a name inside geister.

The suffix is therefore added only when it is needed. A foreign name that the campaign does not use remains its own key, so entries and ghosts already saved for such levels are still found. Campaign levels also keep their keys. The progress format does not change: it writes a space as %20 and leaves parentheses alone, so "a.txt (fremd)" is still one word on one line and reads back as it was.

`Bezug` adds the suffix in a loop for as long as the result is itself a campaign name. A campaign that really contains a file called "a.txt (fremd)" is unlikely, but the loop costs no more than an `if` and rules out that collision. Two foreign levels of the same name in different folders still share one key, as they do now. Separating them would need the folder in the key, and that is a different question.

One limit comes from how the campaign is read. `Kampagne()` gives an empty list when the file is missing or faulty, and then no name can clash, so a foreign a.txt is stored under a.txt as before. In that state there is no campaign level to compare with. Refusing to store the win would hurt players who have no campaign at all, so I accept this.

In `Sieg` the campaign now has to be read before the progress is touched, because the key depends on it. I read it once at the top and use the same list for the par time and the next level at the end. For the ghost I build the path from the key already in hand through `Geisterpfad`, rather than calling `Geisterdatei`, which would read the campaign file a second time. Time, ghost and medal of one win then rest on a single reading.

The merge logic stays as it is apart from the key. The check after `SchreibeFortschritt` still asks whether the merged best equals this run's time, and it now asks about the foreign level's own entry. `bestzeitMs` follows the same key, so the summary does not show the campaign's best beside a foreign run. A wrong win already saved under a campaign name cannot be told from a real one, so I leave old entries alone.

Callers need no change, since no signature moves. The window takes the summary from `Sieg`, and the fields keep their meaning. If some caller looks up the best time in `Stand()` by bare file name for a foreign level, it would still find the campaign's time. That would have to be checked separately, and it is no worse than today.

A test should win the campaign's a.txt first, then /anderswo/a.txt with a shorter time and a different recording. It should expect the best time of a.txt and the content of its ghost to be unchanged. It should also expect `parzeit` 0, a bronze medal, no `naechstes`, and the second recording at `Geisterdatei("/anderswo/a.txt")`. A second case should pass the absolute path of a.txt inside the game's folder and expect the par time and the next level, so that the folder check does not become too strict. The existing win of /anderswo/x.txt should give the same summary as before.

@@ -3,7 +3,8 @@
  * yields. Progress is read from disk once and kept in stand_, which a win updates in memory,
  * merges with the file and writes back. The campaign file is read anew at each ask. Messages for
  * the player collect in meldungen_ until Meldungen hands them out, and a win takes them along in
- * its summary.
+ * its summary. Whether a level is the campaign's, and under which key its best time and its ghost
+ * are kept, is decided in one place, Bezug: title, ghost and win all ask there.
  */
 #include "Durchspiel.h"
 
@@ -17,6 +18,51 @@
 #include "lauf/Levellauf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Kampagnenliste = std::vector<Kampagneneintrag>;
+
+// What a level is to the campaign and to the player's data.
+struct Levelbezug {
+  std::string name;                  // the bare file name, as the player knows it
+  std::string schluessel;            // the key of its best time and its ghost
+  std::optional<std::size_t> platz;  // its place in the campaign; none for any other level
+};
+
+// A relative path counts from the game's folder, so the parent of a bare file name is ordner
+// itself.
+bool ImSpielordner(const fs::path& level, const fs::path& ordner) {
+  const fs::path pfad = level.is_relative() ? ordner / level : level;
+  std::error_code ec;
+  return fs::equivalent(pfad.parent_path(), ordner, ec);
+}
+
+std::optional<std::size_t> Stelle(const Kampagnenliste& kampagne, const std::string& name) {
+  for (std::size_t i = 0; i < kampagne.size(); ++i)
+    if (kampagne[i].datei == name) return i;
+  return std::nullopt;
+}
+
+// Only a level of the game's folder is the campaign's. One from elsewhere keeps its file name as
+// the key unless the campaign uses that name: then "a.txt" becomes "a.txt (fremd)", so the
+// campaign's own time and ghost stay untouched.
+Levelbezug Bezug(const std::string& level, const fs::path& ordner, const Kampagnenliste& kampagne) {
+  Levelbezug b;
+  b.name = fs::path(level).filename().string();
+  b.schluessel = b.name;
+  if (ImSpielordner(level, ordner))
+    b.platz = Stelle(kampagne, b.name);
+  else
+    while (Stelle(kampagne, b.schluessel)) b.schluessel += " (fremd)";
+  return b;
+}
+
+fs::path Geisterpfad(const fs::path& datenOrdner, const std::string& schluessel) {
+  return datenOrdner / "geister" / schluessel;
+}
+
+}  // namespace
 
 Durchspiel::Durchspiel(fs::path exeOrdner, fs::path datenOrdner, Sprache sprache)
     : exe_(std::move(exeOrdner)), daten_(std::move(datenOrdner)), sprache_(sprache) {}
@@ -67,33 +113,28 @@
 }
 
 std::string Durchspiel::Titel(const std::string& level) const {
-  const std::string name = fs::path(level).filename().string();
-  fs::path pfad = level;
-  // A bare file name counts from the game's folder, so its parent is exe_ and the check below
-  // holds.
-  if (pfad.is_relative()) pfad = exe_ / pfad;
-  std::error_code ec;
-  // Only a level of the game's folder is the campaign's.
-  if (fs::equivalent(pfad.parent_path(), exe_, ec))
-    for (const Kampagneneintrag& e : Kampagne())
-      if (e.datei == name) return e.Titel(sprache_);
-  return Druckbar(name);
+  const auto kampagne = Kampagne();
+  const Levelbezug bezug = Bezug(level, exe_, kampagne);
+  if (bezug.platz) return kampagne[*bezug.platz].Titel(sprache_);
+  return Druckbar(bezug.name);
 }
 
 fs::path Durchspiel::Geisterdatei(const std::string& level) const {
-  return daten_ / "geister" / fs::path(level).filename();
+  return Geisterpfad(daten_, Bezug(level, exe_, Kampagne()).schluessel);
 }
 
 Zusammenfassung Durchspiel::Sieg(const Laufergebnis& e) {
   Zusammenfassung z;
-  // The bare file name is the key for progress, ghost and campaign entry alike; the folder plays
-  // no part.
-  z.level = fs::path(e.level).filename().string();
+  // Read once for the whole win, so key, par time and next level come from the same campaign.
+  const auto kampagne = Kampagne();
+  const Levelbezug bezug = Bezug(e.level, exe_, kampagne);
+  // The summary names the file; progress and ghost go by the key.
+  z.level = bezug.name;
   z.zeitMs = e.zeitMs;
   z.mb = e.mb;
   z.lebenVerloren = e.lebenVerloren;
   Fortschritt& f = Stand();
-  z.neueBestzeit = f.TrageEin(z.level, e.zeitMs);
+  z.neueBestzeit = f.TrageEin(bezug.schluessel, e.zeitMs);
   try {
     // Another window on the same data folder may have won meanwhile: its wins and better times join.
     GeleseneFortschritt zusammen = SchreibeFortschritt(Fortschrittsdatei(), f, sprache_);
@@ -102,7 +143,7 @@
     f = std::move(zusammen.fortschritt);
     // Best in memory 60000, this run 50000, but the file already holds 45000: the merge keeps
     // 45000, so this is no best time and no ghost is written.
-    z.neueBestzeit = z.neueBestzeit && f.Bestzeit(z.level) == e.zeitMs;
+    z.neueBestzeit = z.neueBestzeit && f.Bestzeit(bezug.schluessel) == e.zeitMs;
     if (zusammen.meldung) meldungen_.push_back(std::move(*zusammen.meldung));
   } catch (const std::exception& x) {
     // The progress stays in memory; the next win tries again.
@@ -113,10 +154,10 @@
                                 {x.what()}));
   }
   // The merged best, which can be below this run's time.
-  z.bestzeitMs = f.Bestzeit(z.level).value_or(e.zeitMs);
+  z.bestzeitMs = f.Bestzeit(bezug.schluessel).value_or(e.zeitMs);
   // The best run's recording becomes the level's ghost; written whole or not at all.
   if (z.neueBestzeit && !e.aufzeichnung.empty()) {
-    const fs::path datei = Geisterdatei(e.level);
+    const fs::path datei = Geisterpfad(daten_, bezug.schluessel);
     std::error_code ec;
     fs::create_directories(datei.parent_path(), ec);
     try {
@@ -126,14 +167,13 @@
           Text(sprache_, "Der Geist von \"%1\" kann nicht gespeichert werden: %2", {Druckbar(z.level), x.what()});
     }
   }
-  const auto kampagne = Kampagne();
-  for (std::size_t i = 0; i < kampagne.size(); ++i)
-    if (kampagne[i].datei == z.level) {
-      z.parzeit = kampagne[i].parzeit;
-      // The last level leaves naechstes empty.
-      if (i + 1 < kampagne.size()) z.naechstes = kampagne[i + 1].datei;
-      break;
-    }
+  // A level from elsewhere has neither par time nor next level, whatever its name.
+  if (bezug.platz) {
+    const std::size_t i = *bezug.platz;
+    z.parzeit = kampagne[i].parzeit;
+    // The last level leaves naechstes empty.
+    if (i + 1 < kampagne.size()) z.naechstes = kampagne[i + 1].datei;
+  }
   // With a par of 60 seconds, up to 60000 ms is gold, up to 90000 silver; without a par it is
   // bronze.
   z.medaille = z.parzeit > 0 ? MedailleFuer(e.zeitMs, z.parzeit) : Medaille::Bronze;
